The text arena of StringGrid only grows when rows are cut with SetRowCount and filled again through SetCell: the texts of the cut rows stay behind, and the new ones are appended after them. A cell whose text is last in the arena also takes a fresh place whenever it gets a longer text. A grid that is refilled this way holds more and more dead text. Please have the room behind the last kept text reused after a cut, and let the last text grow where it stands. Cell contents, and views of texts in rows that stay, must not be disturbed by a cut.

SetRowCount today resets made_, sets rowCount_ and resizes cells_. It does not touch arena_, so after a cut the cell entries are gone but the bytes they pointed to remain. When the rows come back, their entries are fresh CellRef values with length 0. Any non-empty text is then longer than ref.length, so SetCell takes its else branch and appends. Each round of cutting and refilling therefore adds a full copy of the rows' texts.

Take one column and three rows holding "Depth", "12.5" and "13.0", written in that order. The arena is 13 bytes long. SetRowCount(1) leaves it at 13, and SetRowCount(3) followed by the same two texts brings it to 21, of which 8 bytes are dead. With the new code the cut shortens the arena to 5, where "Depth" ends, and the refill brings it back to 13. Further rounds stay at 13.

The second source of waste is SetCell itself. Suppose the arena is 6 bytes long and its last text is "7" at offset 5. Setting that cell to "7.5" today appends three bytes at offset 6, which gives 9 bytes with one dead. Nothing lies behind the old text, so it can simply be extended: the offset stays 5 and the arena ends at 8. This matters for a cell that is rewritten with longer and longer texts, because each step currently leaves the previous text behind.

The obvious alternative is to compact the arena on every cut, which the comment in SetRows says clearing does. I decide against it because compacting moves the texts of the rows that stay. The class promises that a stored text remains valid until its cell or row changes, and a caller who cuts rows at the end has not changed the ones above. Compacting would also throw away room that a caller has set aside with Reserve. Shortening the string in place moves no kept byte and leaves the capacity alone.

The price is that a cut only reaches back to the end of the last kept text. If a header is rewritten with a longer text after the rows are filled, it sits at the end of the arena and the cut frees nothing in front of it. That is acceptable, since clearing remains the way to squeeze out gaps. The dives table already clears from row 1 before it sets its row count, so it should see no difference beyond a short extra scan.

To find the new end I take the largest offset plus length over the cells that remain. Rows need not have been filled from top to bottom, so looking only at the last kept cell would be wrong. The scan runs only when the count really falls, so growing and constructing a grid cost what they do now. A cut is linear in the kept cells, which would only be noticeable if someone removed rows one at a time from a very large grid.

Empty cells need care. A cell set to "" keeps its old offset with length 0, because an empty text always fits. Reading it probably still takes a substr at that offset, and substr throws if the offset lies past the end. So the scan must count empty cells as well, even though that can hold the end a little further back than the visible texts require. Cells that were never written have offset 0 unless ClearRows has since given them a new one while compacting, and at offset 0 they hold nothing back.

In SetCell the new case comes after the test for a text that fits, so shorter texts are still copied over the old ones. The existing example mostly holds: after 5 bytes become 2, the text no longer ends where the arena ends, and a 4-byte text is appended. The exception is a cut in between that has dropped the 3 leftover bytes, so the comment has to say so. I use replace up to npos instead of a resize followed by a copy, because the text passed in may be a view into this same arena. A resize could reallocate and leave that view dangling, whereas replace copes with it just as append does.

The helpers have to be local to this source file, and CellRef is a private type of the class. A template that deduces the type avoids naming it and needs no new declaration in the class. The offset and length are both 32-bit, so the sum is done in std::size_t. Two more comments need attention: the one in SetRows says that cutting alone leaves the texts behind, which will no longer be quite true, and the one in MemoryUsed should say that room freed by a cut still counts, because it reports capacity.

A test should fill a grid with texts well beyond the small-string size, cut it to one row, refill it several times, and expect MemoryUsed to stay at its value after the first fill. Others should check that a view of a kept text still reads correctly after a cut, that a kept cell emptied before the cut still reads as empty, and that growing the last text leaves its neighbours intact. Growing a cell from a view of its own grid's text is worth one case too.

@@ -3,12 +3,38 @@
  * arena, then optional rows that make their texts on reading. Cell chooses between them by
  * comparing the row with rowCount_. Changing the stored row count or clearing rows drops the
  * second run, so it has to be attached last.
+ *
+ * The end of the arena is reused where that moves no other text: cutting rows drops what lies
+ * behind the last kept text, and the last text grows where it stands. Gaps further up stay until
+ * ClearRows compacts the arena.
  */
 #include "tables/StringGrid.h"
 
 #include <algorithm>
 
 namespace rq9 {
+
+namespace {
+
+// Both are templates because the grid's cell entry is a private type, which cannot be named here.
+
+// The arena position just behind a cell's text.
+template <typename Ref>
+std::size_t TextEnd(const Ref& ref) {
+  return std::size_t(ref.offset) + std::size_t(ref.length);
+}
+
+// The arena position behind the last text of these cells. The cells may have been written in any
+// order, so all of them are looked at. Empty ones count too: an emptied cell keeps its offset, and
+// that must not come to lie past the end of the arena.
+template <typename Ref>
+std::size_t LastTextEnd(const std::vector<Ref>& cells) {
+  std::size_t end = 0;
+  for (const Ref& ref : cells) end = std::max(end, TextEnd(ref));
+  return end;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount)
     : colCount_(std::max(colCount, 0)), rowCount_(0), colWidths_(std::size_t(std::max(colCount, 0)), 64) {
@@ -17,8 +43,13 @@
 
 void StringGrid::SetRowCount(int rowCount) {
   made_.reset();
-  rowCount_ = std::max(rowCount, 0);
+  rowCount = std::max(rowCount, 0);
+  const bool cut = rowCount < rowCount_;
+  rowCount_ = rowCount;
   cells_.resize(std::size_t(rowCount_) * std::size_t(colCount_));
+  // Shortening the arena moves no kept text and keeps the capacity, so views of the kept rows stay
+  // valid and a refill writes into the same room.
+  if (cut) arena_.resize(LastTextEnd(cells_));
 }
 
 std::string_view StringGrid::Cell(int col, int row) const {
@@ -40,10 +71,15 @@
   if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) return;
   CellRef& ref = cells_[std::size_t(row) * std::size_t(colCount_) + std::size_t(col)];
   // ref.length is the room known to be free, and it shrinks with the text: after 5 bytes become 2,
-  // a 4-byte text is appended.
+  // a 4-byte text is appended, unless cutting rows has since dropped the 3 bytes left over at the
+  // end of the arena.
   if (text.size() <= ref.length) {
     // Fits where the old text was: overwrite in place.
     std::copy(text.begin(), text.end(), arena_.begin() + ref.offset);
+  } else if (TextEnd(ref) == arena_.size()) {
+    // Nothing lies behind the old text: let it grow where it stands. Like append, replace allows
+    // text to be a view into this arena; a resize before copying would not.
+    arena_.replace(ref.offset, std::string::npos, text);
   } else {
     ref.offset = static_cast<std::uint32_t>(arena_.size());
     arena_.append(text);
@@ -78,15 +114,17 @@
 
 void StringGrid::SetRows(int firstRow, std::shared_ptr<const GridRows> rows) {
   firstRow = std::max(firstRow, 0);
-  // Cutting rows alone would leave their texts in the arena; clearing first compacts it. If
-  // firstRow lies past the stored rows, SetRowCount fills the gap with empty ones.
+  // Cutting rows alone would drop only what lies behind the last kept text and would keep the
+  // arena's capacity; clearing first compacts it. If firstRow lies past the stored rows,
+  // SetRowCount fills the gap with empty ones.
   if (firstRow < rowCount_) ClearRows(firstRow);
   SetRowCount(firstRow);
   made_ = std::move(rows);
 }
 
 std::size_t StringGrid::MemoryUsed() const {
-  // Counts capacity, so reserved but unused room is included.
+  // Counts capacity, so reserved but unused room is included, and so is the room that cutting rows
+  // has freed for the next texts.
   return arena_.capacity() + cells_.capacity() * sizeof(CellRef) + (made_ ? made_->MemoryUsed() : 0);
 }
 
